The block reader tests claim more than they check. That kept lines stay in place is tried with a single block size and verified only once the whole text is in. A failing read is tried at one spot, which always falls on the edge of a block, so a fault that depends on where blocks fall goes unnoticed. When a whole read passes its limit, only the number of bytes is checked, not the bytes. Kept lines should be checked at every block size, failed reads at every position and block size, and over-limit reads by content as well.

The opening comment says that each file is read with every block size from 1 to past its length, so that a block ends at every byte. Two of the tests do not live up to that. `LinesNotReleasedStayWhereTheyWere` builds its reader with a block of 3 and nothing else, and `AFailedReadEndsTheTextWithItsReason` builds its source-backed reader with a block of 4. The behaviour both tests guard depends on where a block ends, so one block size says little about it.

The failing read is the weaker of the two. Its text is `"[a]\r\nk=v\r\n[b"`, which is 12 bytes long, and the source fails only when `at` equals the full length. With a block of 4 the source returns 4, 4 and 4 bytes, and the next call fails. The failure therefore always comes after a full block, and the source never returns fewer bytes than it was asked for just before it fails. It also always comes in the middle of the third line, never after a lone CR and never among the first three bytes.

Those are the positions where a mistake is most likely. `BlockReader` promises that a CR at the end of a block waits for the next byte, and that the first bytes are gathered until there are three of them or the file ends. If the read fails while a CR is waiting, the text must still end with that CR. If it fails after one or two bytes, those bytes are still text. A reader that lost them would pass today.

The kept-lines test has a different gap. After the first line is held it calls `Release(0)`, runs `Next` to the end in an empty loop, and compares `Lines()` with the whole text. Nothing looks at `Lines()` between those calls. A reader that showed a wrong view midway and put it right at the end would pass, although the comment above the test is about a caller that holds on to a position while more is read.

The third weakness is in the two tests of `ReadAll`. When the limit is passed, they only require `bytes` to be longer than the limit. The contract says that `bytes` then holds what was read. For the 10,000-byte file with a limit of 9,999, a result with the right prefix `"kept:"` followed by the file and one stray zero byte is 10,006 bytes long. That is more than 10,004, so it passes, and so would 10,005 bytes of rubbish.

For the failing read I want two nested loops: `stop`, the number of bytes the source gives before it fails, from 0 to the length of the text, and `block` from 1 to one past that length. The source then fails when `at` equals `stop`, and caps each count at `stop - at`. The expected text is `bytes.substr(0, stop)`, and `Failed` and `Error` are checked for each pair. I prefer this to a handful of chosen positions, because the text is short and the full product is tiny, while a chosen list would again depend on my guess about which positions matter.

Take `stop` 4 and `block` 3 as an example. The source returns `"[a]"`, then a single `"\r"`, which is fewer bytes than asked for, and then fails. The expected text is `"[a]\r"` with `EIO` as the reason. Under the present lines no run reaches this state, since the source cannot fail before byte 12. With `stop` 12 and `block` 4 the new loops repeat exactly what is tested now, so that case is kept.

A read that returns fewer bytes than requested is legitimate here. `Source` is documented to return the number read, with 0 marking the end of the file, so a short count must not be taken for the end. With `stop` 4 and `block` 3, a reader that did so would end the text without ever seeing the failure, and the checks on `Failed` and `Error` would catch it.

While the source is in the test's hands I also want to count its calls. The contract for `Next` is that it returns false and reads nothing once the text has ended. After the loop, one further `Next` must return false and leave the count unchanged. This matters most after a failure, where a reader that asked again might get a different answer from the source. I also check `Ended`, because a failed read is one of the documented ends of the text.

For the kept lines I loop `block` from 1 to one past the text's length and remember in `held` what `Lines()` gave last. After every `Next` the view must begin with `held`, which then takes the new view. `held` has to be a `std::string`, not a `std::string_view`, because the view is valid only until the next `Next` or `Release`.

The present assertion that the first lines held are exactly `"[a]\r\n"` is true for a block of 3, but not for every size: a block of 20 brings in all four lines at once. What holds at every size is that the view starts with that line. The exact comparison still holds for blocks of up to 5 bytes. At most 4 bytes of the first line can be waiting, and the second line ends at byte 10, so at least 6 more bytes are needed to finish both. I therefore keep the exact check under `block <= first.size()`, which includes the present block of 3 and adds four other sizes.

For the over-limit reads I keep the size checks and add that the result is a prefix of what a successful read would give. Together they are strict for the present limits: a prefix longer than 9,999 file bytes of a 10,000-byte file can only be the whole file. I choose a prefix over equality because a reader may stop as soon as it is past the limit. To use that freedom, a new row has a limit of 100 on the same file, where any correct prefix longer than 100 bytes is acceptable. The large file gets the same content check without a new row, since how its halves are read under a much smaller limit is a detail I do not want to fix in a test.

Some smaller things follow. `std::min` and `std::copy_n` are used here without `<algorithm>` being included directly, so they presumably arrive through another header. I include it, together with `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, because the rewritten source relies on them. Each pass of the kept-lines loop opens a file, so it closes `fd_` and resets it to -1 at the end, and `TearDown` then has nothing left to close unless an assertion leaves the loop early. The opening comment should speak of texts rather than files on disk, since the failing source is in memory, and should mention the failing reads.

Every new expectation comes from what `BlockReader` documents, not from its internals, so I expect them all to hold for the reader as it is, but that still has to be confirmed by running them. The traces name the block size, and for failed reads the stop as well, so that a failure identifies the exact combination. The part that reads a directory stays as it is, because it has no text for blocks to divide.

@@ -1,13 +1,16 @@
 // The block reader gives a file's text whole in lines wherever its blocks fall: inside a CR LF,
-// a UTF-8 mark or a UTF-16 code unit, just before or after a 0x1A. Each file is read from disk
-// with every block size from 1 to past its length, so that a block ends at every byte.
+// a UTF-8 mark or a UTF-16 code unit, just before or after a 0x1A. Each text is read with every
+// block size from 1 to past its length, so that a block ends at every byte; a read that fails
+// is made to fail at every byte too.
 
 #include "platform/ini/block_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -146,45 +149,71 @@
 // Lines kept, not released, stay in place while more is read: a caller may hold on to where
 // a line began.
 TEST_F(BlockReaderTest, LinesNotReleasedStayWhereTheyWere) {
-    const std::string bytes = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
-    ASSERT_GE(Open(bytes), 0);
-    BlockReader reader(fd_, 3);
-    ASSERT_TRUE(reader.Next());
-    while (reader.Lines().empty() && reader.Next()) {
-    }
-    ASSERT_EQ(reader.Lines(), "[a]\r\n");
-    reader.Release(0);
-    while (reader.Next()) {
-    }
-    EXPECT_EQ(reader.Lines(), bytes);
-    reader.Release(5);
-    EXPECT_EQ(reader.Lines(), bytes.substr(5));
+    const std::string first = "[a]\r\n";
+    const std::string bytes = first + "k=1\r\n[b]\r\nk=2\r\n";
+    for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_GE(Open(bytes), 0);
+        BlockReader reader(fd_, block);
+        ASSERT_TRUE(reader.Next());
+        while (reader.Lines().empty() && reader.Next()) {
+        }
+        ASSERT_TRUE(reader.Lines().starts_with(first)) << reader.Lines();
+        // A block no longer than the first line cannot finish the second one with it.
+        if (block <= first.size()) {
+            ASSERT_EQ(reader.Lines(), first);
+        }
+        reader.Release(0);
+        std::string held(reader.Lines());
+        while (reader.Next()) {
+            ASSERT_TRUE(reader.Lines().starts_with(held)) << reader.Lines();
+            held = reader.Lines();
+        }
+        EXPECT_EQ(reader.Lines(), bytes);
+        reader.Release(first.size());
+        EXPECT_EQ(reader.Lines(), bytes.substr(first.size()));
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 // A read that fails ends the text where it stopped, and says why.
 TEST_F(BlockReaderTest, AFailedReadEndsTheTextWithItsReason) {
     const std::string bytes = "[a]\r\nk=v\r\n[b";
-    std::size_t at = 0;
-    BlockReader reader(
-        [&](char* into, std::size_t count) -> std::ptrdiff_t {
-            if (at == bytes.size()) {
-                errno = EIO;
-                return -1;
+    // The source gives `stop` bytes, then fails.
+    for (std::size_t stop = 0; stop <= bytes.size(); ++stop) {
+        for (std::size_t block = 1; block <= bytes.size() + 1; ++block) {
+            SCOPED_TRACE("stop " + std::to_string(stop) + ", block " + std::to_string(block));
+            std::size_t at = 0;
+            std::size_t reads = 0;
+            BlockReader reader(
+                [&](char* into, std::size_t count) -> std::ptrdiff_t {
+                    ++reads;
+                    if (at == stop) {
+                        errno = EIO;
+                        return -1;
+                    }
+                    count = std::min(count, stop - at);
+                    std::copy_n(bytes.data() + at, count, into);
+                    at += count;
+                    return static_cast<std::ptrdiff_t>(count);
+                },
+                block);
+            std::string text;
+            while (reader.Next()) {
+                text.append(reader.Lines());
+                reader.Release(reader.Lines().size());
             }
-            count = std::min(count, bytes.size() - at);
-            std::copy_n(bytes.data() + at, count, into);
-            at += count;
-            return static_cast<std::ptrdiff_t>(count);
-        },
-        4);
-    std::string text;
-    while (reader.Next()) {
-        text.append(reader.Lines());
-        reader.Release(reader.Lines().size());
-    }
-    EXPECT_EQ(text, bytes);
-    EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(reader.Error(), EIO);
+            EXPECT_EQ(text, bytes.substr(0, stop));
+            EXPECT_TRUE(reader.Ended());
+            EXPECT_TRUE(reader.Failed());
+            EXPECT_EQ(reader.Error(), EIO);
+            // The text has ended: the source is not asked again.
+            const std::size_t readsToTheEnd = reads;
+            EXPECT_FALSE(reader.Next());
+            EXPECT_EQ(reads, readsToTheEnd);
+        }
+    }
 
     const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
@@ -224,6 +253,7 @@
     {"at_the_limit", 10'000, 10'000, true, 0},
     {"past_the_limit", 10'000, 9'999, false, EFBIG},
     {"past_the_limit_and_grown", 100, 9'999, false, EFBIG},
+    {"far_past_the_limit", 10'000, 100, false, EFBIG},
 };
 
 class BlockReaderWholeTest : public BlockReaderTest,
@@ -242,7 +272,9 @@
         if (c.ok) {
             EXPECT_TRUE(bytes == "kept:" + kWhole) << bytes.size() << " bytes";
         } else {
+            // What was read, and nothing after it.
             EXPECT_GT(bytes.size(), 5 + c.limit);
+            EXPECT_TRUE(("kept:" + kWhole).starts_with(bytes)) << bytes.size() << " bytes";
         }
         ::close(fd_);
         fd_ = -1;
@@ -286,6 +318,7 @@
         EXPECT_TRUE(bytes == kLarge) << bytes.size() << " bytes";
     } else {
         EXPECT_GT(bytes.size(), c.limit);
+        EXPECT_TRUE(kLarge.starts_with(bytes)) << bytes.size() << " bytes";
     }
 }
 
